When a test compares the paragraph-by-paragraph description of one document with another, or with a written list, a failure is hard to read. GoogleTest has no printer here for `QString`, so it falls back on a generic dump of the lists, and one has to work out by hand which run went wrong. A failing comparison of described runs should say which run differs first and show that run as legible text from both sides, including when one side has too few runs. Tabs and non-ASCII characters must be distinguishable. What counts as equal stays the same.

Four tests compare the output of `describeRuns` with `EXPECT_EQ`: the round trip, the two files read through `testData`, and the rereading of the many-fonts document. The lists themselves are a good basis, since each string already holds block number, alignment, text, font and colour. The weak part is what appears when two lists differ. `EXPECT_EQ` leaves the printing to GoogleTest, and nothing around these comparisons teaches it how to print a `QString`.

GoogleTest treats `QStringList` as a container and each `QString` in it as another container, this time of `QChar`. It has no readable form for `QChar`, so it probably prints the raw bytes of every code unit, and it shortens long containers as well. A run such as `0 1 "Hello " Calibri 11 auto` therefore comes out as a sequence of two-byte objects. The description exists to show which paragraph and attribute went wrong, and that is the information the reader loses.

I want a comparison made for these lists, which finds the first index at which they differ and prints that run from both sides. GoogleTest supports this through predicate formatters: a function that takes the expression texts and the values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the call sites still look like a comparison, the RTF can still be streamed after the round-trip check, and the parenthesised `QStringList` literals can stay as they are. Calling the function inside `EXPECT_TRUE` would also work, but it would add a line about a boolean value that tells the reader nothing.

A global `PrintTo` overload for `QString` is the other obvious route. It would make the strings legible, but both lists would still be printed, up to GoogleTest's limit on long containers, and the reader would still have to find the difference. It would also be a definition in the global namespace, where another test file of the same program might define its own. A local function in the anonymous namespace avoids both drawbacks. I report only the first difference, because one additional run shifts all later ones, and a list of shifted runs would hide the cause.

Printing the run as plain UTF-8 is not quite enough. The expected texts contain a tab, a line separator and several non-ASCII letters, and a tab looks much like a space in a terminal. I therefore keep printable ASCII and write every other code unit as a backslash, `u` and four hexadecimal digits. Most of the expected literals already spell non-ASCII characters this way. A character beyond 16 bits appears as its two surrogates, which is precise enough for a failure message.

The lists may also differ only in length. The search stops at the end of the shorter list, and the side without a run at that index shows `(none)`. Take an actual list with the single run `0 1 "same"` and an expected list that adds `1 4 "tab`, a tab, `é"`. Today both lists go through the generic printer. With the new comparison, the message says that the lists differ at run 1 and gives the sizes 1 and 2. It then shows `(none)` as read and `1 4 "tab\u0009\u00e9"` as expected. If the very first run differs, the index is 0, in line with the block numbers, which the expected texts also count from 0.

Equality is still decided by `==` on the two lists, so each of the four comparisons accepts and rejects the same documents as before. The search for an index starts only once the lists are known to be unequal. The second expression text stays out of the message, because for the written lists it would repeat the whole literal as source code.

The failure path would otherwise run only when something else breaks, so it deserves a test of its own. That test should pin down that equal lists pass, and that a list that is too short fails with the exact message, including the escaped tab and letter. Two fixed lists are enough for this. No document is needed, so the test does not depend on the RTF reader.

@@ -57,6 +57,38 @@
     return runs;
 }
 
+// Keeps printable ASCII and writes every other code unit as \uXXXX, so that a tab does not pass for
+// a space in a message.
+std::string asciiRun(const QString& run)
+{
+    std::string text;
+    for (const QChar unit : run) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            text += char(code);
+        else
+            text += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    return text;
+}
+
+// Compares two lists from describeRuns, for EXPECT_PRED_FORMAT2. A failure shows the first run that
+// differs as text, where GoogleTest by itself has no readable form for a QString.
+testing::AssertionResult sameRuns(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << actualExpression << " differs at run " << first << "; sizes " << actual.size()
+           << " and " << expected.size()
+           << "\n  read:     " << asciiRun(actual.value(first, u"(none)"_s))
+           << "\n  expected: " << asciiRun(expected.value(first, u"(none)"_s));
+}
+
 QByteArray testData(const QString& name)
 {
     QFile file(testDataPath(u"rtf/" + name));
@@ -129,7 +161,8 @@
 
     const auto read = kx::attributedStringWithRTFData(rtf);
     ASSERT_TRUE(read);
-    EXPECT_EQ(describeRuns(*read), describeRuns(*original)) << rtf.toStdString();
+    EXPECT_PRED_FORMAT2(sameRuns, describeRuns(*read), describeRuns(*original))
+        << rtf.toStdString();
     // toPlainText turns U+2028 into a newline just as it does a paragraph end, so only
     // describeRuns above tells the two apart.
     EXPECT_EQ(read->toPlainText(), original->toPlainText());
@@ -169,12 +202,23 @@
     EXPECT_EQ(fromData->toPlainText(), u"Page  of"_s);
 }
 
+TEST(AttributedString, AMismatchShowsTheFirstRunThatDiffers)
+{
+    const QStringList expected{u"0 1 \"same\""_s, u"1 4 \"tab\t\u00e9\""_s};
+    EXPECT_TRUE(sameRuns("read", "expected", expected, expected));
+    const auto result = sameRuns("read", "expected", expected.first(1), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs at run 1; sizes 1 and 2\n"
+                                   "  read:     (none)\n"
+                                   "  expected: 1 4 \"tab\\u0009\\u00e9\"");
+}
+
 TEST(AttributedString, ReadsRtfOfTheTextSystem)
 {
     const auto read = kx::attributedStringWithRTFData(testData(u"textsystem.rtf"_s));
     ASSERT_TRUE(read);
-    EXPECT_EQ(
-        describeRuns(*read),
+    EXPECT_PRED_FORMAT2(
+        sameRuns, describeRuns(*read),
         (QStringList{u"0 2 \"Page [KXPrintPageNumber] of [KXPrintPageCount]\" Helvetica 10 auto"_s,
                      u"1 1 \"Euro \u20ac and \u00e9\" Helvetica 10 #0000ff bold"_s,
                      u"2 1 \"Tab\tend {braces}\" Helvetica 10 auto"_s}));
@@ -186,8 +230,8 @@
     ASSERT_TRUE(read);
     // Spaces between the styled words are runs of their own, because the attributes change on both
     // sides. The last line is the empty paragraph at the end of the text.
-    EXPECT_EQ(
-        describeRuns(*read),
+    EXPECT_PRED_FORMAT2(
+        sameRuns, describeRuns(*read),
         (QStringList{u"0 1 \"Hello \" Calibri 11 auto"_s, u"0 1 \"bold\" Calibri 11 auto bold"_s,
                      u"0 1 \" \" Calibri 11 auto"_s, u"0 1 \"italic\" Calibri 11 auto italic"_s,
                      u"0 1 \" \" Calibri 11 auto"_s, u"0 1 \"under\" Calibri 11 auto underline"_s,
@@ -279,7 +323,7 @@
     EXPECT_TRUE(rtf.contains(QByteArray(fontTable + "}\n"))) << rtf.toStdString();
     const auto again = kx::attributedStringWithRTFData(rtf);
     ASSERT_TRUE(again);
-    EXPECT_EQ(describeRuns(*again), describeRuns(*fonts));
+    EXPECT_PRED_FORMAT2(sameRuns, describeRuns(*again), describeRuns(*fonts));
 
     auto colours = kx::attributedStringWithStringAttributes(QString(), format(12));
     QTextCursor cursor(colours.get());
